The end-to-end tests start a Run in the real window and follow it to its end, but none of them steers a Run while real encoder processes are at work. Pausing and resuming, stopping after the current job, and closing the window during a Run are not exercised here, so a control that does nothing to the encoder would go unnoticed. Cover these three in the real window: a paused Run stands still and finishes after resuming, a stopped Run makes only the job at work, and closing asks first and ends the encoder only on yes.

The tests in this file use the real launcher, the stand-in encoder and a private X server. That makes this the right place to show that a control of the window reaches a real process. The slow jobs behind kSlowJobs give three jobs of 1.5 s each, which is enough time to act while one encoder is at work. Today that time is only used to watch a Run, or to click Run again, never to steer one.

The window has btnPause, btnStop and btnStopNow, and it asks kCloseDuringRunQuestion before it closes during a Run. Pausing suspends the encoder's process group, and closing with a yes ends it. Both are promises about operating system processes, and a fake launcher can only record that such a call was made. Whether a suspended encoder really makes no progress can only be seen with a real one.

Take a Run with ZANTOR_STAND_IN_JOB_MS at 1500 and suppose btnPause changed its own state without suspending anything. Nothing here would fail at present, because nothing here clicks it. The new pause case clicks it as soon as the encoder's window is on the display and waits 5000 ms. Three unpaused jobs need about 4500 ms, so by then the second command line would have appeared, more outputs would exist and the encoder's window would be gone. Each of these breaks an expectation.

I choose 5000 ms so that the wait is longer than all the jobs together, not just the one at work. It is also longer than kWatchIntervalMs, which is 3000, so at least one full look falls within the pause. A look during the pause must not mistake the suspended encoder for one that has ended, and the absence of "complete." and of the end sound covers that.

The second half of the pause case matters as much as the first. A second click on btnPause must let the encoder go on, and the Run must then reach "complete.", write every output and play the sound once. Without this, a pause that loses the encoder or never starts the next job would pass. I read the watch's paused() after each click, so a failure says whether the button or the process is at fault.

To observe progress I want something that does not depend on the names of the outputs. CopiesIn counts the files in the output folder whose bytes equal those of one of the inputs. The inputs are small text files, so reading them whole is cheap. A file still being written is not a whole copy and does not count, and a folder that cannot be read gives 0 instead of an exception.

In the pause case I compare that count with the one taken right after the click instead of with 0. I do not know at which point of its job the stand-in writes its output, and the case should not rest on that. What must hold is that nothing is added while the Run is paused.

For btnStop the outcome is fixed: the job at work finishes and no other begins. With three inputs that means exactly 1 copy in the output folder, and neither ExpectedCommandLine(2) nor ExpectedCommandLine(3) ever in the status line. A stop that killed the encoder would probably leave no copy, and a stop that was ignored would leave 3, so the count tells these faults apart.

The end of the stopped Run needs a signal to wait for. I use Timer1 becoming inactive instead of "complete.", because I would have to check which text a stopped Run ends with, and the text is not the point of this case. The timer stops when the watch is over, which is the moment at which the outputs and the command lines are final.

Closing needs different job lengths. With 1.5 s jobs, an encoder window that disappears within a few seconds proves nothing, since the job may simply have finished. With 30 s jobs, a window that is gone within 5 s can only mean that the encoder was ended. That is why there is a second value, kLongJobs, beside kSlowJobs. The Run is ended early, so the case does not take 30 s when it passes.

The case first declines and then accepts. The recording boxes treat an empty queue of answers as a refusal, so close() must return false, the window must stay visible and the encoder must still be there. After a queued yes, the encoder's window must go and no second command line may follow within 3500 ms, which is one watch interval and a half second more. Both times the question must have been asked, so the count of questions is 2 at the end.

For the accepted case I call MayClose directly instead of close(). A window that really closes is the last one of the test program, and Qt may then ask the application to quit in the middle of the suite. The declined case does go through close(), so the path from the close event to the question is still covered. The type of the answers is taken from the queue itself, so the test does not need to spell out where the dialogs declare it.

I leave btnStopNow alone, because I would first have to check whether it asks for confirmation, and ending a working encoder is already shown by the closing case. All new cases stay in the WindowRunTest suite, so anything that selects tests by that name picks them up too. They wait for the encoder's window before acting, since the encoder may not have mapped it when the click on Run returns. The remaining timing assumption is that the click follows well within the 1.5 s job.

@@ -1,5 +1,6 @@
 // Run in the real window: the real launcher starts the stand-in encoder,
-// the real X11 title watch follows its window, on a private X server.
+// the real X11 title watch follows its window, on a private X server; and
+// the window's controls pause, stop and end encoders at work.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,13 +8,18 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/run_watch.h"
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/window_driver.h"
+#include "ui/window_run.h"
 #include "ui/zantor1.h"
 
 namespace zantor::e2e {
@@ -29,7 +35,28 @@
 // Three jobs of 1.5 s each: the first tick, 3 s after Run, finds the
 // encoder at work; one of the next finds it gone.
 constexpr char kSlowJobs[] = "1500";
+// Jobs that cannot end by themselves while a test looks for their end.
+constexpr char kLongJobs[] = "30000";
 constexpr int kRunTimeoutMs = 60000;
+// Longer than the three slow jobs take together, and than a watch interval.
+constexpr int kPauseMs = 5000;
+
+// The number of files in `folder` that are whole copies of one of `inputs`;
+// 0 for a folder that cannot be read.
+size_t CopiesIn(const std::string& folder,
+                const std::vector<std::string>& inputs) {
+  const auto bytes = [](const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  std::set<std::string> contents;
+  for (const std::string& input : inputs) contents.insert(bytes(input));
+  size_t copies = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    copies += entry.is_regular_file() ? contents.count(bytes(entry.path())) : 0;
+  return copies;
+}
 
 TEST_F(WindowRunTest, RunShowsTheCommandLineWaitsAndAnnouncesTheEnd) {
   ScopedEnv slow("ZANTOR_STAND_IN_JOB_MS", kSlowJobs);
@@ -68,6 +95,45 @@
   EXPECT_THAT(sound.played, ElementsAre(app_dir + "end.wav"));
   EXPECT_FALSE(Form().Timer1->isActive());
   EXPECT_THAT(dialogs.errors, IsEmpty());
+}
+
+TEST_F(WindowRunTest, APausedRunStandsStillUntilItIsResumed) {
+  ScopedEnv slow("ZANTOR_STAND_IN_JOB_MS", kSlowJobs);
+  FillInputs();
+  ClickRun();
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return EncoderWindowOpen(); }, kRunTimeoutMs));
+  ui::testing::Click(Form().btnPause);
+  ASSERT_TRUE(Form().run().watch().paused());
+  const size_t copies = CopiesIn(out_dir, inputs);
+
+  QTest::qWait(kPauseMs);
+  EXPECT_TRUE(EncoderWindowOpen()) << "the paused encoder ended";
+  EXPECT_EQ(CopiesIn(out_dir, inputs), copies);
+  EXPECT_FALSE(Shown(ExpectedCommandLine(2)));
+  EXPECT_FALSE(Shown("complete."));
+  EXPECT_THAT(sound.played, IsEmpty());
+
+  ui::testing::Click(Form().btnPause);
+  EXPECT_FALSE(Form().run().watch().paused());
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return Shown("complete."); }, kRunTimeoutMs));
+  ExpectOutputsWritten();
+  EXPECT_THAT(sound.played, ElementsAre(app_dir + "end.wav"));
+}
+
+TEST_F(WindowRunTest, AStoppedRunFinishesTheJobAtWorkAndStartsNoOther) {
+  ScopedEnv slow("ZANTOR_STAND_IN_JOB_MS", kSlowJobs);
+  FillInputs();
+  ClickRun();
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return EncoderWindowOpen(); }, kRunTimeoutMs));
+  ui::testing::Click(Form().btnStop);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form().Timer1->isActive(); },
+                              kRunTimeoutMs));
+  EXPECT_EQ(CopiesIn(out_dir, inputs), 1u);
+  EXPECT_FALSE(Shown(ExpectedCommandLine(2)));
+  EXPECT_FALSE(Shown(ExpectedCommandLine(3)));
 }
 
 TEST_F(WindowRunTest, AnEncoderThatIsNotThereIsReportedAndNotWatched) {
@@ -113,6 +179,31 @@
   ExpectOutputsWritten();
 }
 
+TEST_F(WindowRunTest, ClosingDuringARunAsksAndEndsTheEncoderOnlyOnYes) {
+  using Answer = decltype(dialogs.answers)::value_type;
+  ScopedEnv slow("ZANTOR_STAND_IN_JOB_MS", kLongJobs);
+  FillInputs();
+  ClickRun();
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return EncoderWindowOpen(); }, kRunTimeoutMs));
+  // Without an answer in the queue the question is declined.
+  EXPECT_FALSE(Form().close());
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].toStdString(), ui::kCloseDuringRunQuestion);
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_TRUE(EncoderWindowOpen());
+
+  // Asked without closing: the last window's end could quit the test program.
+  dialogs.answers.push_back(Answer::kYes);
+  EXPECT_TRUE(Form().run().MayClose());
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !EncoderWindowOpen(); }, 5000))
+      << "the encoder outlived the window's end";
+  QTest::qWait(kWatchIntervalMs + 500);
+  EXPECT_FALSE(EncoderWindowOpen());
+  EXPECT_FALSE(Shown(ExpectedCommandLine(2)));
+}
+
 TEST_F(WindowRunTest, AFailedRunDuringAWatchLeavesTheWatchGoing) {
   ScopedEnv slow("ZANTOR_STAND_IN_JOB_MS", kSlowJobs);
   FillInputs();
